The IoFailure tests cover failing transfers and a saved parameter file with a damaged byte, but not a saved file that simply ends too early. A file cut off by a full disk or an aborted copy is a likely kind of bad input. Please cover loading a saved file cut at each possible length: a known result code, a valid table and no leak, with the complete file still loading fully.

The comment at the top of these tests names two kinds of trouble: the file layer failing or falling short at one of its calls, and a saved file damaged at every byte. Neither is the same as a file that ends early. A short transfer is a fault in the call, and the remaining bytes are still there to be read. A damaged byte leaves the file at its full length. In a truncated file the bytes that exist are all correct and the rest are missing, so the loader meets the end of the file at whatever point the cut falls.

I write this as a separate sweep over lengths. Truncation has no replacement byte to choose, so it needs only one load per length, and a failure message that names the length is easier to follow than one that names an offset and a variant. The input is `clean.substr(0, length)` from `CleanSave()`, written into one reused `TempFile` through `Reset`, which also puts the descriptor back at the start. Each load gets a fresh `TestContext`, so nothing from a shorter file can affect the next one.

The result code needs care. It is tempting to demand `ErrFileRead` for each shorter file, but a cut that falls exactly between two records probably looks like a complete, smaller file, and 0 would then be a fair answer. I therefore accept 0, `ErrFileRead`, `ErrBadName` or `ErrNoMemory`, and leave open which of them a given length produces. What I can pin down regardless of the code is that `ExpectValidTable` holds and that the context has at most 6 parameters, because the saved file holds 6 and a part of it cannot supply more.

The two ends of the sweep are the useful examples. At length 0 the file is empty. Today no check in this sweep's place covers that input; with the new test the load must return one of the four codes and leave no more than 6 parameters. At `length == clean.size()` nothing is missing, so the code must be 0 and the count exactly 6. I include that last length on purpose: without it, a loader that refused all input with `ErrFileRead` would pass the whole sweep.

Leaks matter most where a cut falls inside a string or an array, since the loader has probably allocated something by then. I read `LiveBlocks()` before the inner block and compare it after the block has destroyed the context, so that memory the table rightly owns is not counted as a leak. This comparison is an `ASSERT_EQ`, which ends the sweep at the first length that leaks instead of repeating the same failure for the lengths after it. The only other thing to change is the opening comment, which should mention truncation as well.

@@ -1,6 +1,6 @@
 // The file layer failing or falling short at each of its calls in turn, and
-// a saved file damaged at every byte: codes, never crashes, a valid table and
-// no leak.
+// a saved file damaged at every byte or cut off at every length: codes, never
+// crashes, a valid table and no leak.
 #include <string>
 
 #include "support/alloc_hooks.h"
@@ -111,4 +111,33 @@
     }
 }
 
+// A file may also end too early, as a full disk or an aborted copy leaves it.
+TEST(IoFailure, EveryTruncationIsHandled)
+{
+    const std::string clean = CleanSave();
+    TempFile file;
+    // The last length is the whole file, which must load: the sweep cuts a good file, not one that
+    // is refused anyway.
+    for (size_t length = 0; length <= clean.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << clean.size() << " bytes");
+        file.Reset(clean.substr(0, length));
+        const long before = qxtest::LiveBlocks();
+        {
+            qxtest::TestContext t;
+            const int32_t rc = Quorbix_LoadParam(&t.ctx, file.fd, 0);
+            // A cut between two records may pass for a smaller file, so 0 is allowed too.
+            EXPECT_TRUE(rc == 0 || rc == ErrFileRead || rc == ErrBadName || rc == ErrNoMemory) << rc;
+            qxtest::ExpectValidTable(&t.ctx);
+            // A part of the file cannot hold more than the 6 parameters of the whole.
+            EXPECT_LE(Quorbix_ParamCount(&t.ctx, nullptr), 6);
+            if (length == clean.size()) {
+                EXPECT_EQ(rc, 0);
+                EXPECT_EQ(Quorbix_ParamCount(&t.ctx, nullptr), 6);
+            }
+        }
+        // ASSERT stops the sweep at the first leaking length.
+        ASSERT_EQ(qxtest::LiveBlocks(), before);
+    }
+}
+
 } // namespace
